The HDF5 engine cannot read an item at an arbitrary position. The engine interface has openAnywhere for this, but neither a store opened from a file nor one opened from an image provides it, so any measurement of random access has no HDF5 figure.

Let both kinds of reading open an item through openAnywhere. A read should fill the buffer as far as the item goes and return that length, which is 0 at or past the end. Several threads must be able to read opened items at the same time, as the interface promises, even with an HDF5 library that has no locking of its own.

Hdf5Reading and Hdf5ImageReading both derive from Reading, and neither overrides openAnywhere. A call therefore lands in the base class. The engine header says that an engine which can't do something throws Unsupported, and that the reason becomes a footnote in place of a figure, so the base version probably does just that. HDF5 has no such limitation, because a hyperslab selection reads any range of a dataset. The gap is in this engine, not in the library.

The existing calls are no substitute. The interface describes get as filling the buffer from the start of the item, and getPieces as reading all of an item in calls of the buffer's size. Neither takes an offset. A caller who wants 4096 bytes from the middle would have to read everything before them, which measures something other than random access. What is needed is an object that keeps one dataset open and takes an offset with each read.

I make that object a small class, Hdf5Anywhere, built from a place and a name. It opens the dataset once and keeps both the dataset and its file dataspace, and it takes the size from sizeOf at opening. Each readAt then creates only a memory space of the right length, selects the range and reads it. Opening the dataset inside readAt would be simpler to hold, but it would charge every read with a lookup by name, and the interface speaks of an item that is already opened.

Take an item of 131072 bytes and a buffer of 4096. Today openAnywhere reaches the base class and, presumably, no byte is read. With the new class, readAt at offset 70000 selects 4096 elements from there and returns 4096. At offset 130000 only 1072 bytes remain, so count becomes 1072, the first 1072 bytes of the buffer are filled, and 1072 is returned. The clamp matters because a selection that reaches past the extent would make H5Dread fail instead of giving a short read.

At offset 131072 or anything larger, readAt returns 0 before it touches the library. This test has to come first, because size_ - offset is unsigned and would wrap around for an offset past the end. An empty buffer also returns 0 there. That keeps a zero count away from makeSpace, where a limit of 0 means no upper limit, not an empty space. An item of length 0 takes the same early return for any offset.

Threads need more care. Anywhere is documented as readable by any number of threads, while an HDF5 library can be built without its thread-safe option. The selection is also state held in space_, so two reads of one item could overwrite each other's range even if each library call were safe by itself. A mutex as a member would solve the second problem but not the first, since two different items would still enter the library together. I therefore use one mutex for all reads through this class. It is taken before the memory space is created, and since locals are destroyed in reverse order, that space is also released under the lock. Opening and closing an item do not take the mutex, because the interface promises concurrency only for an item that is already open; callers should do both while no other thread is reading.

The image reading gets the same override, since the class needs only an identifier and a name. One comment has to change with it. The image is opened without a copy, and an open dataset can keep its file alive after the reading is gone, so the bytes must outlive each item opened from the reading as well as the reading itself. Apart from that, get in the image reading and enumerate in the file reading stay as they are.

A test should write an item whose bytes differ by position and compare ranges at the start, across a 65536-byte boundary, and at the end, where the return value is short. It should also pin down 0 at exactly the item's length and beyond it, and check that a short read leaves the rest of the buffer alone. Two threads reading different ranges of one item, and then of two items, would cover the mutex. The same range checks should run on an item opened from an image.

@@ -3,7 +3,9 @@
 #include <hdf5_hl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "bench/engines/engines.h"
 
@@ -187,6 +189,37 @@
   walk.seen(bytes);
   return 0;
 }
+
+// The library may be built without a lock of its own, so reads from several threads take turns
+// here, whichever item they are for.
+std::mutex readMutex;
+
+// A dataset kept open together with its file space, in which each read selects its own range.
+class Hdf5Anywhere : public Anywhere {
+ public:
+  Hdf5Anywhere(hid_t place, const char* name)
+      : item_(H5Dopen2(place, name, H5P_DEFAULT)),
+        space_(H5Dget_space(item_.number())),
+        size_(sizeOf(item_)) {}
+
+  std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) const override {
+    if (offset >= size_ || out.empty()) return 0;
+    const hsize_t start = offset;
+    // A selection past the extent would make the read fail, so the last range is cut short.
+    const hsize_t count = std::min<std::uint64_t>(out.size(), size_ - offset);
+    const std::scoped_lock lock(readMutex);
+    const Id memory = makeSpace(count, count);
+    checked(H5Sselect_hyperslab(space_.number(), H5S_SELECT_SET, &start, nullptr, &count, nullptr));
+    checked(H5Dread(item_.number(), H5T_NATIVE_UINT8, memory.number(), space_.number(), H5P_DEFAULT,
+                    out.data()));
+    return count;
+  }
+
+ private:
+  Id item_;
+  Id space_;
+  std::uint64_t size_;
+};
 
 class Hdf5Reading : public Reading {
  public:
@@ -214,6 +247,10 @@
     return size;
   }
 
+  std::unique_ptr<Anywhere> openAnywhere(std::string_view name) override {
+    return std::make_unique<Hdf5Anywhere>(file_, std::string(name).c_str());
+  }
+
   Tally enumerate() override {
     // An empty Seen makes countLink only count names.
     const Seen unseen;
@@ -315,12 +352,15 @@
 class Hdf5ImageReading : public Reading {
  public:
   // The image is opened without a copy and the library does not free it, so the bytes passed in
-  // must outlive this reading.
+  // must outlive this reading and each item opened from it.
   explicit Hdf5ImageReading(Bytes image)
       : file_(H5LTopen_file_image(const_cast<std::byte*>(image.data()), image.size(),
                                   H5LT_FILE_IMAGE_DONT_COPY | H5LT_FILE_IMAGE_DONT_RELEASE)) {}
   std::size_t get(std::string_view name, std::span<std::byte> out) override {
     return readItem(file_.number(), std::string(name).c_str(), out);
+  }
+  std::unique_ptr<Anywhere> openAnywhere(std::string_view name) override {
+    return std::make_unique<Hdf5Anywhere>(file_.number(), std::string(name).c_str());
   }
 
  private:
